The SIGKILL test of the two-folder move always draws from the same fixed seed and stops after 20 rounds or 120 seconds. A longer hunt for a bad kill point, or one with other draws, therefore needs a source change. Let the environment choose the seed through DESTSTAGEKILL_SEED, and raise the rounds and the time through DESTSTAGEKILL_ROUNDS and DESTSTAGEKILL_SECONDS. An unusable value must fail the test, not pass unnoticed. Failures inside a round should name the seed and, once chosen, the kill point. The test results should record the seed and the rounds run. With nothing set, the draws and limits stay as today.

The test looks for a bad moment to die by drawing one at random: a number of finished files from 0 to 15, then a delay of 0 to 4000 microseconds before `SIGKILL`. How much ground it covers depends on the seed and on the number of rounds, and both are literals today. `gen` starts from 20261215, `kRounds` is 20 and the deadline is 120 seconds. Every run therefore asks for the same kill points, and only the timing of the machine varies. That suits a regular run, but it gives no way to search further without changing the source.

The failure output is thin as well. The trace of a round is just its index, so a lost file in round 7 is reported with the number 7 and nothing about where the kill was aimed. Once the seed can vary, the index alone no longer identifies the draws, so the trace has to carry the seed too. The chosen count and delay belong there for the same reason: they tell whoever investigates which part of the move to look at first.

Environment variables fit better than command-line flags here, because the test binary's arguments belong to the test framework and this code has no `main` of its own to extend. I read them with `std::getenv` through one small helper that takes the name, the default and the lowest accepted value. A variable that is unset or empty gives the default. Anything that is not a decimal `int`, or is below the minimum, adds a failure naming the variable and its value, and the helper then returns the default. Falling back silently would be worse: a mistyped value would look like a long search that found nothing.

The minimum for rounds and seconds is their default, so these two settings can only extend the search. This matters because of the last check, which requires `killedMidway` to be above zero. A kill can come too late when few files remain, so a single round could probably end without any kill counted and fail although the move is correct. Allowing fewer rounds would mean weakening that check, which I do not want. The seed only has to be zero or more.

Take `DESTSTAGEKILL_ROUNDS=200` with nothing else set. Today the variable is ignored and the loop stops at 20 rounds. With the option it goes on to 200, unless the 120 seconds run out first, so a long search will usually set the seconds too. With `DESTSTAGEKILL_ROUNDS=5`, the test reports that at least 20 is wanted, fails, and still runs with its limit of 20. With `DESTSTAGEKILL_SEED=7` the generator starts from 7, and a failure in round 3 carries "seed 7, round 3" in its trace.

The default draws must not shift. The delay is currently drawn after the loop that reads the pipe, and I need it earlier so that the trace can state it. That loop draws nothing from `gen`, so taking the delay directly after `after` keeps the order of draws, and the sleep itself stays where it is, just before the kill. The trace then covers the rest of the round, including the checks after the kill and the restart.

The deadline can still end the loop before the requested number of rounds, and nothing reports that today. I move `round` out of the loop header so that it is still available afterwards, and record it as a test property next to the seed. The seed is recorded before the loop, so it is kept even if an assertion leaves the test early. I do not make a shortened run a failure, because the deadline is deliberate and a slow machine would then fail for no fault of the move.

A seed repeats the draws, not the exact instruction at which the child dies, since scheduling and disk speed still have their say. The comment on the settings should say so, to avoid promising an exact replay. No new test case is needed: the existing test exercises the defaults. By hand I would check one valid setting, one below its minimum and one that is not a number.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -29,6 +30,28 @@
 
 constexpr int kFiles = 16;
 constexpr int kRounds = 20;
+constexpr int kSeconds = 120;
+constexpr int kSeed = 20261215;
+
+// A longer or different search for a bad kill point, by the environment:
+//   DESTSTAGEKILL_SEED     the seed of the contents and the kill points
+//   DESTSTAGEKILL_ROUNDS   more rounds than kRounds
+//   DESTSTAGEKILL_SECONDS  more time than kSeconds
+// A seed repeats the draws; where exactly the kill lands still depends on
+// the machine's timing.
+//
+// The variable's number, fallback when it is not set or empty. A value that
+// is no number of at least min fails the test.
+int EnvNumber(const char* name, int fallback, int min)
+{
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= min) return value;
+    ADD_FAILURE() << name << "=" << text.constData() << ": a number of at least " << min << " is wanted";
+    return fallback;
+}
 
 QByteArray Content(std::mt19937& gen, int index)
 {
@@ -90,11 +113,16 @@
 
 TEST(DestStageKill, MoveToTwoFoldersSurvivesSigkillAnywhere)
 {
-    std::mt19937 gen(20261215);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const int seed = EnvNumber("DESTSTAGEKILL_SEED", kSeed, 0);
+    const int rounds = EnvNumber("DESTSTAGEKILL_ROUNDS", kRounds, kRounds);
+    const int seconds = EnvNumber("DESTSTAGEKILL_SECONDS", kSeconds, kSeconds);
+    RecordProperty("seed", seed);
+    std::mt19937 gen(seed);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int killedMidway = 0;
-    for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
-        SCOPED_TRACE(round);
+    int round = 0;
+    for (; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         TTempDir tmp;
         const QString src = tmp.Path() + "/src/", d1 = tmp.Path() + "/d1/", d2 = tmp.Path() + "/d2/";
         for (const QString& d : {src, d1, d2}) QDir().mkpath(d);
@@ -118,13 +146,15 @@
         // Kill after a random number of finished files plus a random delay,
         // so the kill lands inside copies, renames and source removals.
         const int after = std::uniform_int_distribution<int>(0, kFiles - 1)(gen);
+        const int delay = std::uniform_int_distribution<int>(0, 4000)(gen);
+        SCOPED_TRACE(::testing::Message() << "kill after " << after << " finished files and " << delay << " us");
         for (int seen = 0; seen < after;) {
             char c;
             const ssize_t n = ::read(pipeFd[0], &c, 1);
             if (n <= 0) break;
             ++seen;
         }
-        ::usleep(useconds_t(std::uniform_int_distribution<int>(0, 4000)(gen)));
+        ::usleep(useconds_t(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -156,6 +186,8 @@
             EXPECT_EQ(ReadAll(d2 + name), data) << name.toStdString();
         }
     }
+    // Fewer than asked for when the time ran out first.
+    RecordProperty("rounds", round);
     EXPECT_GT(killedMidway, 0);
 }
 
